The video out page can drift away from what the device layer holds. Activate drops channels that are off from the chosen ones, but a channel switched off after that still goes into the stored rotation when the page is applied. Cancelling switches the TV output back, yet the page keeps the cancelled values, so its preview can show a channel the output no longer shows, and it still counts as modified.

Applying should leave out channels that are off by then and grey their boxes. Cancelling should return the page to the device layer's settings, unmodified.

The page edits a working copy: a TV channel, a rotation flag, a time gap and one chosen flag per channel. OnInitDialog fills it from the device layer and Apply writes it back. Two events can make that copy wrong while the page still holds it: a channel being switched off, and the user cancelling. I treat both as one problem, because in both cases the page goes on trusting values that the device layer no longer supports.

The first case starts in Activate. Its loop asks IsChannelEnabled for each channel, clears m_nChosen for those that are off and greys their boxes. The comment there concludes that Apply cannot put such a channel into the rotation. That holds only if no channel is switched off between Activate and Apply, and Activate cannot guarantee that.

Channel enabling belongs to the device layer, through SetChannelSettings, and probably another page of the same dialog calls it when its own changes are applied. Suppose a user switches a channel off there without applying, comes to this page, ticks the same channel and then applies everything. When this page was activated, the device layer still reported the channel as on, so its box was available. By the time this page's Apply runs, the channel may already be off.

Apply does not ask again. It reads the controls with UpdateData(true), then copies each channel with a set flag into the list. Take channel indexes 2 and 5 ticked, with 5 switched off since Activate. Today the list becomes 2, 5 and then 255 in the unused places, with a count of 2. With the check repeated in Apply, it becomes 2 followed by 255s, with a count of 1.

The check has to come after UpdateData(true), because that call reads the ticks back into the flags and would undo an earlier clearing. It also has to come before the list is built, so that the count and the stored entries agree. Skipping disabled channels in the list loop alone would give the right list, but the page would still show a tick on an available box for a channel that was not stored. So I want the flag, the tick and the enabled state to change together, as Activate intends.

That makes the Activate loop the right thing to share. The present loop unticks every box first, and the base Activate, which is documented to put the working copy into the controls, probably ticks them again. A shared helper cannot rely on that second step when it runs from Apply, so it sets each box from its flag directly. For Activate this gives the same ticks that the flags call for, whether or not the base fills the boxes afterwards.

One consequence is worth checking: a rotation whose chosen channels have all been switched off. If only channel 5 is ticked and 5 is now off, today the count is 1 and SetTvOutput is called with 5. With the flags cleared first, the count is 0 and the existing refusal applies: the message box appears and no setter runs. I think that is the right answer, since a rotation over no usable channel is the same mistake as a rotation with nothing ticked. The greyed boxes then show the user why, and only the comment on the refusal needs to mention the new case.

The second case is CancelChanges. It makes one call, SetTvOutput with GetTvOutChannel and false, which switches the board back. This works because picking a channel also passes false, so GetTvOutChannel still returns the earlier channel. Nothing in CancelChanges touches m_nTvChannel, the flags or the modified state.

Take an output remembered on channel index 1 with rotation off, where the user picks index 6. The pick sets m_nTvChannel to 6 and switches the output. On cancel today the output goes back to 1, but m_nTvChannel stays 6. While the TV output does not rotate, the preview draws the page's own channel, so it keeps drawing 6 while the output shows 1. With the working copy read again, m_nTvChannel becomes 1 and both agree. Because IsModified also stays true today, a later Apply on the same page would write the cancelled values after all.

Restoring only m_nTvChannel would fix the preview but leave the cancelled ticks, gap and rotation flag behind. Since the device layer still holds the last applied values for all of them, reading them again is simpler than keeping a second copy to go back to. The reading code already exists in OnInitDialog, so I move it into one helper that both places call. It has to clear the flags before setting them, because on a cancel the array is no longer all zero: with a stored list of 2 and 5 and a cancelled tick on 7, setting flags alone would leave 2, 5 and 7 chosen.

Both helpers can be free functions in the file's unnamed namespace that take the device layer and the page's values by reference. The class interface stays as it is. The channel parameter stays a std::atomic<int> reference, since the preview's worker thread reads m_nTvChannel while the GUI thread writes it.

The order inside CancelChanges matters. The output goes back first, then the working copy is read and UpdateData(false) fills the controls. The stored list may itself contain a channel that is now off, so the box helper runs after that. The channel combo box has to follow the restored rotation flag, because ticking the rotation may have greyed it. ClearModified comes last, so that nothing done while refilling the controls can leave the page marked as modified. I still have to check that the dialog cancels its pages before it destroys their windows, though the call is needed in that order already for the output to switch back from a live page.

A limit remains: if the page that switches channels off is applied after this one, this page has no later state to see. The tab order probably puts the general settings first, but that should be checked in the dialog. An unmodified page also still returns from Apply at once, as today, and leaves the stored list alone.

Tests should pin four things. With 2 and 5 ticked and 5 switched off after Activate, Apply stores only 2, and the box for 5 ends up unticked and disabled. With rotation on and only 5 ticked in the same situation, the stored settings do not change. After picking 6 with 1 remembered, CancelChanges makes PreviewChannel return 1 and IsModified return false. Finally, a tick on 7 that is cancelled does not come back in a later Apply.

@@ -1,9 +1,12 @@
 /*
  * Edits the TV output settings in a working copy that OnInitDialog reads from the device layer and
- * Apply writes back. Picking a channel is the exception: it switches the output at once, and
- * CancelChanges undoes that. The preview calls DrawPreview from its worker thread while the
+ * Apply writes back. Picking a channel is the exception: it switches the output at once.
+ * CancelChanges switches it back and reads the working copy again, so that the page and its
+ * preview agree with the output. The preview calls DrawPreview from its worker thread while the
  * controls change on the GUI thread, which is why m_nTvChannel, shared by both, is atomic. The
- * chosen channels are kept as flags by channel index and become a list in Apply.
+ * chosen channels are kept as flags by channel index and become a list in Apply. A channel can be
+ * switched off while the page holds its flag, so Activate, Apply and CancelChanges each drop the
+ * flags of the channels that are off by then.
  */
 #include "recorder/setup/CConfigVideoOutPage.h"
 
@@ -24,6 +27,42 @@
 // Tops of the eight rows, shared by both columns of channel boxes: channel index 9 uses entry 1,
 // 212, in the right column.
 constexpr int kBoxRows[8] = {192, 212, 231, 251, 270, 290, 309, 329};
+
+// Fills the page's working copy from the device layer: when the page opens, and again when its
+// changes are cancelled.
+void ReadWorkingCopy(CDeviceLayer& device, std::atomic<int>& tvChannel, int& rotation, int& timeGap,
+                     int (&chosen)[kChannelCount])
+{
+    tvChannel = device.GetTvOutChannel();
+    rotation = device.GetTvOutRotation() ? 1 : 0;
+    timeGap = std::clamp(device.GetTvOutSwitchTime(), CConfigVideoOutPage::kMinGap,
+                         CConfigVideoOutPage::kMaxGap);
+    // Cleared first: on a cancel the flags still hold the ticks that are being given up.
+    std::fill(std::begin(chosen), std::end(chosen), 0);
+    std::uint8_t list[kChannelCount] = {};
+    int count = 0;
+    device.GetTvOutChannels(list, &count);
+    // The count is held to the array size, and entries that are no channel, such as the 255 Apply
+    // fills with, are skipped before they can index `chosen`.
+    for (int i = 0; i < std::clamp(count, 0, kChannelCount); ++i)
+        if (list[i] < kChannelCount)
+            chosen[list[i]] = 1;
+}
+
+// Brings the flags and the channel boxes in line with the channels that are enabled now. A channel
+// that is off loses its choice, and its box is unticked and greyed; the other boxes show their
+// flags.
+void SyncChannelBoxes(ui::Dialog& page, const CDeviceLayer& device, int (&chosen)[kChannelCount])
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int id = kChannelBoxIds[channel];
+        const bool enabled = device.IsChannelEnabled(channel);
+        if (!enabled)
+            chosen[channel] = 0;
+        page.setChecked(id, chosen[channel] != 0);
+        page.enableItem(id, enabled);
+    }
+}
 
 } // namespace
 
@@ -76,23 +115,14 @@
     FillChannelList(*this, kIdChannel);
     if (auto* spin = itemAs<ui::SpinButton>(kIdTimeGapSpin))
         spin->setRange(kMinGap, kMaxGap);
-    m_nTvChannel = m_pDeviceLayer->GetTvOutChannel();
-    m_nTimeGap = std::clamp(m_pDeviceLayer->GetTvOutSwitchTime(), kMinGap, kMaxGap);
-    m_nRotation = m_pDeviceLayer->GetTvOutRotation() ? 1 : 0;
-    std::uint8_t list[kChannelCount] = {};
-    int count = 0;
-    m_pDeviceLayer->GetTvOutChannels(list, &count);
-    // The count is held to the array size, and entries that are no channel, such as the 255 Apply
-    // fills with, are skipped before they can index m_nChosen.
-    for (int i = 0; i < std::clamp(count, 0, kChannelCount); ++i)
-        if (list[i] < kChannelCount)
-            m_nChosen[list[i]] = 1;
+    ReadWorkingCopy(*m_pDeviceLayer, m_nTvChannel, m_nRotation, m_nTimeGap, m_nChosen);
     UpdateData(false);
 
     onNotify(kIdChannel, ui::kCbnSelChange, [this] {
         UpdateData(true);
         // Passes false where Apply passes true. CancelChanges counts on GetTvOutChannel still
-        // returning the earlier channel after this call.
+        // returning the earlier channel after this call, both to switch the output back and to
+        // refill m_nTvChannel.
         m_pDeviceLayer->SetTvOutput(m_nTvChannel, false);
         SetModified();
     });
@@ -142,16 +172,9 @@
 
 void CConfigVideoOutPage::Activate()
 {
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        const int id = kChannelBoxIds[channel];
-        setChecked(id, false);
-        const bool enabled = m_pDeviceLayer->IsChannelEnabled(channel);
-        // A channel that is no longer enabled loses its choice and its box is greyed, so Apply
-        // cannot put it into the rotation.
-        if (!enabled)
-            m_nChosen[channel] = 0;
-        enableItem(id, enabled);
-    }
+    // Only the state at this moment: a channel can still be switched off before Apply, which
+    // therefore does the same again.
+    SyncChannelBoxes(*this, *m_pDeviceLayer, m_nChosen);
     enableItem(kIdChannel, m_nRotation == 0);
     CConfigPage::Activate();
 }
@@ -180,6 +203,10 @@
     if (!IsModified())
         return;
     UpdateData(true);
+    // A channel may have been switched off since Activate offered its box. This comes after
+    // UpdateData, which would read the tick back into the flag, and before the list is built, so
+    // that the boxes show what is stored.
+    SyncChannelBoxes(*this, *m_pDeviceLayer, m_nChosen);
     std::uint8_t list[kChannelCount];
     // Unused places hold 255, which is no channel. With channel indexes 2 and 5 chosen the list
     // becomes 2, 5, 255 and so on with a count of 2, in ascending order.
@@ -188,8 +215,9 @@
     for (int channel = 0; channel < kChannelCount; ++channel)
         if (m_nChosen[channel])
             list[count++] = static_cast<std::uint8_t>(channel);
-    // Refused before a setter runs, so the device layer keeps its old settings. It also makes
-    // list[0] below a real channel.
+    // Refused before a setter runs, so the device layer keeps its old settings. This covers a
+    // rotation with nothing ticked and one whose ticked channels have all been switched off. It
+    // also makes list[0] below a real channel.
     if (m_nRotation && count == 0) {
         ui::messageBox(kStrNoChannelChosen, kStrNotificationCaption,
                        ui::kMbIconExclamation);
@@ -212,6 +240,17 @@
 
 void CConfigVideoOutPage::CancelChanges()
 {
-    if (IsModified())
-        m_pDeviceLayer->SetTvOutput(m_pDeviceLayer->GetTvOutChannel(), false);
-}
+    if (!IsModified())
+        return;
+    m_pDeviceLayer->SetTvOutput(m_pDeviceLayer->GetTvOutChannel(), false);
+    // The preview draws m_nTvChannel while the output does not rotate, so the working copy has to
+    // go back together with the output.
+    ReadWorkingCopy(*m_pDeviceLayer, m_nTvChannel, m_nRotation, m_nTimeGap, m_nChosen);
+    UpdateData(false);
+    // The stored list can hold a channel that has been switched off since it was applied.
+    SyncChannelBoxes(*this, *m_pDeviceLayer, m_nChosen);
+    enableItem(kIdChannel, m_nRotation == 0);
+    // Last, so that the page ends unmodified and a later Apply does not write anything until the
+    // next change.
+    ClearModified();
+}
